The function registry tests check refused lookups and calls only for a few ordinary bad inputs. Extend them to the edges: the smallest and largest int as function numbers, negative argument counts, names that are not registered, the number just past a full registry, a registry with no entries, and a duplicate entry addressed by its number. A refused call should be shown to run nothing and leave the result alone. These inputs matter because an unknown name turns into a number that the call must reject. The registry's behaviour should stay as it is.

The interpreter reaches built-in functions by number, and an unregistered name yields -1 from FindFunction. CallFunction is therefore the last barrier between a bad number or count and a handler. Its contract is that it returns false and runs nothing when the index is outside 1..Count() or when the argument count is not the entry's. The present tests sample that contract only close to the valid values, so a mistake further out, or one that needs two bad inputs together, would go unnoticed.

The gaps are easy to name. The loop over bad numbers in the argument-count test stops at 0, -1, 8 and 1000. The refusal test tries echo with 2 and 4 arguments and nothing with 1, so no negative count is ever passed. The full-registry test looks up f1001 by name and gets -1, but never asks what number 1001 itself does. A dropped entry ought to leave no trace under its number either.

The most interesting input is an unknown name combined with a count of -1. FindFunction gives -1, GetFunctionArgCount(-1) also gives -1, and the count passed is -1. If the refusal ever came to rest solely on comparing the passed count with GetFunctionArgCount, these values would match and the call would go ahead without an entry. The present check of number -1 passes a count of 3, so that mistake would still be refused there and the test would stay green. With Call("missing", -1, result) in the refusal test, the same mistake fails.

The extremes of int guard against another kind of slip. Entries are numbered from 1, so the position in storage is the number minus 1, and a range check written after that subtraction would overflow for the smallest int. Today neither extreme is tried. I want GetFunctionArgCount to be checked to read -1 for both, and CallFunction to return false for both. The calls use a count of 0, which is a perfectly good count for several functions, so only the number can be the reason for the refusal.

For the full registry I want both sides of the limit. Number 1000 should read an argument count of 0 and run its handler, while number 1001 should read -1 and be refused. The handler used there sets image_depth to 1 when it sees the real 0 arrive. I can therefore check that image_depth is still 0 after the refused call and 1 after the accepted one. The result holds the string "untouched" before the refused call and must hold it afterwards.

The duplicate echo needs a test of its own, because it is valid by number though a lookup by name never returns it. Its registered count is 0, unlike the first echo, which takes 3. Calling number 7 with 3 arguments must be refused, and calling it with 0 must run the second handler and leave the real 0. This pins down that the count belongs to the entry and not to the name. An empty registry is the other boundary: it has a count of zero, finds no name, and must refuse even number 1.

I keep all of this within the existing fixture, with its context, instances and arguments, and I register no further handlers there. Another registration would change the number of entries that other checks rely on. The empty registry is a local object, just as the full one already is. The integer extremes come from std::numeric_limits, which the tests probably already use for their non-finite values, so I expect to need no further include.

I leave one question out on purpose: whether a refused call clears an earlier context.error. The contract says that the call clears the error first, but also that a refusal runs nothing, and I do not want a test to settle that by accident. The comment above the refusal test also has to change, since it lists just the numbers 0, 8 and -1 and the counts 2 and 4. It should state the general rule, including negative counts.

@@ -141,7 +141,8 @@
     EXPECT_EQ(registry.GetFunctionArgCount(7), 0);
     // Zero, negative and past-the-end numbers all read -1, unlike a registered function with no
     // arguments, which reads 0.
-    for (int index : {0, -1, 8, 1000}) {
+    for (int index : {0, -1, 8, 1000, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         EXPECT_EQ(registry.GetFunctionArgCount(index), -1) << index;
     }
 }
@@ -156,10 +157,20 @@
     EXPECT_EQ(full.Count(), 1000);
     EXPECT_EQ(full.FindFunction("f1000"), 1000);
     EXPECT_EQ(full.FindFunction("f1001"), -1);
-}
-
-// Numbers 0, 8 and -1 are refused, and echo is refused with 2 or 4 arguments, so the count must
-// match exactly; the result and self stay untouched.
+
+    // The dropped entry has no number either, while the last one that fitted still runs.
+    EXPECT_EQ(full.GetFunctionArgCount(1000), 0);
+    EXPECT_EQ(full.GetFunctionArgCount(1001), -1);
+    RValue result = RValue::String("untouched");
+    EXPECT_FALSE(full.CallFunction(1001, context, self, other, 0, arguments, result));
+    EXPECT_EQ(self.image_depth, 0);
+    EXPECT_EQ(result, RValue::String("untouched"));
+    ASSERT_TRUE(full.CallFunction(1000, context, self, other, 0, arguments, result));
+    EXPECT_EQ(self.image_depth, 1);
+}
+
+// Numbers outside 1 to 7 are refused, and so is any count but the function's own, negative counts
+// included; the result and self stay untouched.
 TEST_F(FunctionRegistryTest, RefusedCallsRunNothing) {
     RValue result = RValue::String("untouched");
     EXPECT_FALSE(registry.CallFunction(0, context, self, other, 0, arguments, result));
@@ -168,6 +179,15 @@
     EXPECT_FALSE(Call("echo", 2, result));
     EXPECT_FALSE(Call("echo", 4, result));
     EXPECT_FALSE(Call("nothing", 1, result));
+    EXPECT_FALSE(Call("nothing", -1, result));
+    for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(registry.CallFunction(index, context, self, other, 0, arguments, result))
+            << index;
+    }
+    // An unknown name reads as number -1, whose argument count reads -1 as well: passing that
+    // very count must not let the call through.
+    EXPECT_FALSE(Call("missing", 0, result));
+    EXPECT_FALSE(Call("missing", -1, result));
     EXPECT_EQ(self.image_depth, 0);
     EXPECT_EQ(result, RValue::String("untouched"));
 }
@@ -189,6 +209,27 @@
     // The same result variable is reused: the earlier string result must not leak into this call.
     ASSERT_TRUE(Call("self_minus_other", 0, result));
     EXPECT_EQ(result, RValue::Real(7));
+}
+
+// Lookup by name never gives the duplicate echo, but its number does, with its own count of 0.
+TEST_F(FunctionRegistryTest, ADuplicateEntryIsCalledByItsNumber) {
+    RValue result = RValue::String("untouched");
+    EXPECT_FALSE(registry.CallFunction(7, context, self, other, 3, arguments, result));
+    EXPECT_EQ(self.image_depth, 0);
+    EXPECT_EQ(result, RValue::String("untouched"));
+    ASSERT_TRUE(registry.CallFunction(7, context, self, other, 0, arguments, result));
+    EXPECT_EQ(self.image_depth, 1); // the second handler ran, not Echo
+    EXPECT_EQ(result, RValue());
+}
+
+TEST_F(FunctionRegistryTest, AnEmptyRegistryFindsAndRunsNothing) {
+    CFunctionRegistry empty;
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.FindFunction("echo"), -1);
+    EXPECT_EQ(empty.GetFunctionArgCount(1), -1);
+    RValue result = RValue::String("untouched");
+    EXPECT_FALSE(empty.CallFunction(1, context, self, other, 0, arguments, result));
+    EXPECT_EQ(result, RValue::String("untouched"));
 }
 
 TEST_F(FunctionRegistryTest, AFunctionWithoutAResultYieldsTheRealZero) {
